Several ad policy tests compare values that are equal by coincidence, so a wrong rule could still pass. A gold ad is only paid to an empty purse, the daily counter's day change is tried a full 24 hours apart, and the banner and the native ad use the same id. Please add cases that tell these rules apart. Also cover limits reached but not passed, native shows under a battle limit, dialog shows of a switched-on placement, unusable table texts and loaded rewarded ads. A battle that fails to restore should stop the test that needs it.

The ad policy decides when ads appear and when gold is paid, and its tests are the place where those rules are written down. Reading them, I find that several checks hold for more than one rule. That is the weakness I want to fix, and it needs no change in the manager, only inputs chosen so that the competing rules give different answers.

The gold ad is the clearest case. After the first payout the test expects the report's gold parameter to be "20", and the balance after the second, unpaid payout is also 20. `AdPlayerManager::GOLD_AD_REWARD` is 20 as well. If the report sent the reward in place of the balance, the number would be the same and nothing would fail.

I therefore give the player 7 gold first and run two complete gold ads. The first finish report must say `addGold` "20" and `gold` "27", the second "20" and "47", and the final balance must be 47. With the present numbers, a report that mixes up the two values still reads "20". With the new ones it fails on the first report. I do not check the data of the gold update event here, because with a starting balance I would have to assume whether it carries the change or the total.

The flow test itself gains two checks around the second payout. The gold ad must no longer be pending once it has been paid, which is the reason why the repeat pays nothing. The repeated payout must still raise the watched counter to 2, because that counter counts payouts and not gold.

The daily counter has a similar problem in time. The existing test pays at noon, which is `dayStart + 12 * 3600`, and the next payout is dated `dayStart + 36 * 3600`. Those moments are exactly 24 hours apart. A counter that resets when 24 hours have elapsed would behave just like one that resets on a new local day.

To separate the two, I pay twice at one second before local midnight and once more a second later. Under a calendar-day rule the counter goes from 2 to 1. Under an elapsed-time rule it would go to 3. The manager probably compares the local calendar day of the stored date with that of the current time, as the existing test's name says. One more payout an hour later must give 2, which shows that the new day then counts on normally.

The opposite direction matters too. The comment at the start of the daily test says that noon is chosen so that an hour either way stays on the same day, yet the payouts it dates are at noon and at noon of the next day. I add a case that pays twice at noon, relaunches an hour later and pays again. The counter must read 2 after the launch and 3 after the payout, so a reset on every launch would be caught. Three tests now need local midnight, so the calculation moves into a fixture helper, and its worked example goes with it.

In the switch table, the rows for `COUNT3_HOUR` show that passing one limit is enough: battle 2 at 3601 seconds, and battle 4 at 0 seconds. I add the corner where both limits are reached and neither is passed, battle 3 at 3600 seconds, which must stay closed, and the one where both are passed. `COUNT3` at battle 3 after 100000 seconds must also stay closed, because its time limit is not set. Placements that are switched off or dropped from the table get a late battle and a long wait as well, so that neither can open them.

The parsed limits need a partner for the -1 checks. Today an empty text and an "x" are shown to read as -1. `ZERO` is now checked to read as 0 for both fields, so a reader that treats zero as unset would be noticed. An unknown id must give null just like a dropped one. I also call `parseAdConfigs` directly with texts that hold no usable entry, and with an array that mixes good and bad elements. That avoids building a player state for what is purely a question about the reader.

Some of the value lies in how failures read. The loop prints only the id and the battle, and the table now has `COUNT3_HOUR` at battle 4 with both 0 and 3601 seconds, so the message has to include the time since installation. `atBattle` has a more serious gap, which its own comment admits: a failed assertion leaves only the helper, and the caller goes on with the former battle. Callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper also checks that the restored battle has the id asked for. Returning a bool would work too, but each caller would have to remember to test it, and the message from inside the helper would be lost.

For native ads I ask for `COUNT3` at battle 3 and again at battle 4. The first show must not reach the host although its id is remembered, and the second must. This ties the show call to the limits instead of testing `isAdEnabled` alone. The same test shows `A` in a dialog, a placement that is switched on, and expects the host to receive it. I rely here on the dialog show being governed by the same switch as the plain one, which the manager's interface suggests.

The remembered ids need distinct values as well. At the end of the banner test I ask for the native ad `C` and the banner `A`, then hide both. The host must hear `C` for the native ad and `A` for the banner. The earlier native show is also for `A`, so the first banner hide could be sending the native id without being noticed. `C` is switched off, so the host's list of native shows must still hold the first `A` alone. I read the getters before the hide calls, because I do not want to fix whether hiding clears an id.

Two smaller cases complete this. The play latch is checked to be false before `init()`, since a true value afterwards proves little if it was true all along. For rewarded ads, I mark the level gift and the drawing ad as loaded and leave the double ad unloaded. The reports must then begin with 1, 0 and 1. If the loaded state were taken from another placement, that sequence would break.

The new tests that need the player state share one start: build the state, call `init()`, and drop what the host recorded so far. I put this in a helper and use it in the existing tests that begin the same way. Tests that set host values before `init()` still can, because the helper is called explicitly and not from `SetUp()`. Every existing check stays as strict as it is, and the new ones should hold with the manager unchanged. If one fails, the first step is to check the rule it states against the manager.

@@ -37,8 +37,24 @@
         ])";
     }
     // Moves the player to a battle by restoring a saved battle text with that id. A failed ASSERT
-    // leaves only this helper, so the calling test would go on with the former battle.
-    void atBattle(int id) { ASSERT_TRUE(state()->parseBattleStatus(battleAtText(30, false, id))); }
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void atBattle(int id) {
+        ASSERT_TRUE(state()->parseBattleStatus(battleAtText(30, false, id)));
+        ASSERT_EQ(state()->getId(), id);
+    }
+    // Builds the player state and the ad manager from the host values set so far, then drops what
+    // the host recorded meanwhile, so that a test finds only its own calls and events.
+    void startAds() {
+        state();
+        ads()->init();
+        host.clearRecords();
+    }
+    // The local midnight that begins the day of T0. Taking the local time of day off T0 gives it:
+    // if T0 were 15:20:10, that would be 54000 + 1200 + 10 = 55210 seconds.
+    static int64_t localDayStart() {
+        const std::tm local = engine::Clock::localTime(T0);
+        return T0 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    }
 };
 
 }  // namespace
@@ -52,6 +68,11 @@
     // set.
     EXPECT_EQ(ads()->getAdConfig("A")->getPlayTime(), -1);
     EXPECT_EQ(ads()->getAdConfig("ZERO_UNSET")->getPlayCount(), -1);
+    // A limit of "0" is set, so it must not read like the two above.
+    EXPECT_EQ(ads()->getAdConfig("ZERO")->getPlayTime(), 0);
+    EXPECT_EQ(ads()->getAdConfig("ZERO")->getPlayCount(), 0);
+    EXPECT_EQ(ads()->getAdConfig("COUNT3_HOUR")->getPlayTime(), 3600);
+    EXPECT_EQ(ads()->getAdConfig("UNKNOWN"), nullptr);
     // An entry with a field of the wrong type or without a field is dropped whole, so asking for
     // it gives null, not a config with defaults.
     EXPECT_EQ(ads()->getAdConfig("BAD"), nullptr);
@@ -77,13 +98,23 @@
         {"COUNT3_HOUR", 4, 0, true},
         {"ZERO", 100, 100000, false},
         {"ZERO_UNSET", 100, 100000, false},
+        // The time limit of COUNT3 is not set, so no wait opens it.
+        {"COUNT3", 3, 100000, false},
+        // Both limits reached but neither passed, then both passed.
+        {"COUNT3_HOUR", 3, 3600, false},
+        {"COUNT3_HOUR", 4, 3601, true},
+        // Neither battles nor time open what is switched off or dropped from the table.
+        {"B", 100, 100000, false},
+        {"BAD", 100, 100000, false},
+        {"MISSING", 100, 100000, false},
     };
     for (const auto& c : cases) {
         // The clock is set from T0 each time, not advanced, so a long wait in one row does not
         // leak into the next.
         engine::Clock::setManual(T0 + c.sinceInstall);
-        atBattle(c.battle);
-        EXPECT_EQ(ads()->isAdEnabled(c.id), c.want) << c.id << " battle " << c.battle;
+        ASSERT_NO_FATAL_FAILURE(atBattle(c.battle));
+        EXPECT_EQ(ads()->isAdEnabled(c.id), c.want)
+            << c.id << " battle " << c.battle << " after " << c.sinceInstall << " s";
     }
 }
 
@@ -102,10 +133,51 @@
     EXPECT_EQ(host.argsOf("hideNativeAd"), std::vector<std::string>{"A"});
 }
 
+TEST_F(AdPolicy, TableReaderKeepsOnlyUsableEntries) {
+    // Broken text, and valid JSON that holds no entry.
+    for (const char* text : {"{not json", "[]", "{}", "7"}) {
+        EXPECT_TRUE(AdPlayerManager::parseAdConfigs(text).empty()) << "table " << text;
+    }
+    // The bad elements stand before and between the good ones, so a reader that stops at the first
+    // bad one would lose an entry.
+    const std::vector<AdConfig> configs = AdPlayerManager::parseAdConfigs(R"([
+        7,
+        {"id":"FIRST","isEnabled":"true","playTime":"60","playCount":"x"},
+        {"id":"BAD","isEnabled":true,"playTime":"60","playCount":"5"},
+        {"id":"LAST","isEnabled":"false","playTime":"x","playCount":"5"}
+    ])");
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0].getId(), "FIRST");
+    EXPECT_TRUE(configs[0].isEnabled());
+    EXPECT_EQ(configs[0].getPlayTime(), 60);
+    EXPECT_EQ(configs[0].getPlayCount(), -1);
+    EXPECT_EQ(configs[1].getId(), "LAST");
+    EXPECT_FALSE(configs[1].isEnabled());
+    EXPECT_EQ(configs[1].getPlayTime(), -1);
+    EXPECT_EQ(configs[1].getPlayCount(), 5);
+}
+
+TEST_F(AdPolicy, NativeShowFollowsTheLimitsOfTheMoment) {
+    startAds();
+    // At battle 3 the limit is only reached: the id is remembered, but the host hears nothing.
+    ASSERT_NO_FATAL_FAILURE(atBattle(3));
+    ads()->showNativeAd("COUNT3");
+    EXPECT_EQ(ads()->getNativePlacement(), "COUNT3");
+    EXPECT_TRUE(host.argsOf("showNativeAd").empty());
+    // The same request one battle later goes through, without another init().
+    ASSERT_NO_FATAL_FAILURE(atBattle(4));
+    ads()->showNativeAd("COUNT3");
+    EXPECT_EQ(host.argsOf("showNativeAd"), std::vector<std::string>{"COUNT3"});
+    // A dialog ad that is switched on reaches the host by its own call and leaves the plain
+    // native placement alone.
+    ads()->showDialogNativeAd("A");
+    EXPECT_EQ(host.argsOf("showDialogNativeAd"), std::vector<std::string>{"A"});
+    EXPECT_EQ(ads()->getDialogNativePlacement(), "A");
+    EXPECT_EQ(ads()->getNativePlacement(), "COUNT3");
+}
+
 TEST_F(AdPolicy, NativeBannerAndInterstitialCalls) {
-    state();
-    ads()->init();
-    host.clearRecords();
+    startAds();
     ads()->showNativeAd("A");
     // A native ad in a dialog has its own remembered id, so the hide below sends B while the plain
     // native placement was last asked for A.
@@ -141,12 +213,24 @@
               (std::vector<std::string>{"INTER_AD_PLAY", "INTER_AD_REVIVAL", "INTER_AD_FOREGROUND"}));
     EXPECT_EQ(host.argsOf("loadInterstitialAd"),
               (std::vector<std::string>{"INTER_AD_PLAY", "INTER_AD_FOREGROUND"}));
+    // The native ad and the banner were both asked for A above, so the banner's hide call could
+    // have taken the native id. With two different ids each hide call must send its own.
+    ads()->showNativeAd("C");
+    ads()->showBannerAd("A");
+    EXPECT_EQ(ads()->getNativePlacement(), "C");
+    EXPECT_EQ(ads()->getBannerPlacement(), "A");
+    ads()->hideNativeAd();
+    ads()->hideBannerAd();
+    EXPECT_EQ(host.argsOf("hideNativeAd"), std::vector<std::string>{"C"});
+    EXPECT_EQ(host.argsOf("hideBannerAd"), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(host.argsOf("showNativeAd"), std::vector<std::string>{"A"});  // C is switched off
 }
 
 TEST_F(AdPolicy, LatchesAndCallbacks) {
     state();
     listen(AdPlayerManager::EVENT_INTERSTITIAL_AD_LOAD, Data::Text);
-    // The latch is down until init() raises it, so a question asked before that gets false.
+    // Both latches are down until init() raises them, so a question asked before that gets false.
+    EXPECT_FALSE(ads()->isShowPlayInterstitialAd());
     EXPECT_FALSE(ads()->isShowForegroundInterstitialAd());
     ads()->init();
     EXPECT_TRUE(ads()->isShowPlayInterstitialAd());
@@ -202,9 +286,32 @@
     EXPECT_EQ(finish[0].params["gold"], "20");
     EXPECT_EQ(heard(AdPlayerManager::EVENT_REWARD_VIDEO_AD_REWARDED).text, "REWARD_AD_SHOP_GOLD");
     EXPECT_EQ(ads()->getWatchedRewardAdCounter(), 1);
-    // A second payout without a new gold ad adds nothing.
+    // A second payout without a new gold ad adds nothing, because the first one used up the
+    // pending ad. It still counts as a watched ad.
+    EXPECT_FALSE(ads()->isGoldAdPending());
     ads()->onRewardAdReward("REWARD_AD_SHOP_GOLD");
     EXPECT_EQ(s->getGold(), 20);
+    EXPECT_EQ(ads()->getWatchedRewardAdCounter(), 2);
+}
+
+TEST_F(AdPolicy, GoldAdReportTellsRewardFromBalance) {
+    startAds();
+    BattleStatusManager* s = state();
+    // A balance that is no multiple of the reward keeps the two numbers of the report apart.
+    s->addGold(7, false);
+    host.clearRecords();
+    for (int i = 0; i < 2; ++i) {
+        ads()->showGoldAd("REWARD_AD_SHOP_GOLD");
+        ads()->onRewardAdReward("REWARD_AD_SHOP_GOLD");
+    }
+    // Each new gold ad pays again.
+    EXPECT_EQ(s->getGold(), 7 + 2 * AdPlayerManager::GOLD_AD_REWARD);
+    auto finish = host.eventsNamed("EVENT_WATCH_GOLD_AD_FINISH");
+    ASSERT_EQ(finish.size(), 2u);
+    EXPECT_EQ(finish[0].params["addGold"], "20");
+    EXPECT_EQ(finish[0].params["gold"], "27");
+    EXPECT_EQ(finish[1].params["addGold"], "20");
+    EXPECT_EQ(finish[1].params["gold"], "47");
 }
 
 TEST_F(AdPolicy, OtherRewardedShowClearsAPendingGoldAd) {
@@ -229,9 +336,7 @@
 }
 
 TEST_F(AdPolicy, RewardedShowsAndTheirReports) {
-    state();
-    ads()->init();
-    host.clearRecords();
+    startAds();
     // None of these ads is loaded, yet each show is passed on to the host. Only the 0 in addStatus
     // tells of it.
     ads()->showLevelGiftAdd();
@@ -255,15 +360,31 @@
     EXPECT_EQ(host.events.back().name, "EVENT_CLICK_GOLD_AD_BTN");
 }
 
+TEST_F(AdPolicy, AddStatusFollowsTheAdThatIsShown) {
+    // The double ad stays unloaded between two loaded ones, so a status taken from another
+    // placement would show.
+    host.loadedRewardAds = {"REWARD_AD_GIFT_LEVEL", "REWORD_AD_AGAIN_DRAWING"};
+    startAds();
+    EXPECT_TRUE(ads()->isRewardAdLoaded("REWARD_AD_GIFT_LEVEL"));
+    EXPECT_FALSE(ads()->isRewardAdLoaded("REWARD_AD_GIFT_DOUBLE"));
+    ads()->showLevelGiftAdd();
+    ads()->showDoubleAd();
+    ads()->showAginDrawingAd();
+    auto clicks = host.eventsNamed("EVENT_CLICK_GOLD_AD_BTN");
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].params["addStatus"], "1_REWARD_AD_GIFT_LEVEL");
+    EXPECT_EQ(clicks[1].params["addStatus"], "0_REWARD_AD_GIFT_DOUBLE");
+    EXPECT_EQ(clicks[2].params["addStatus"], "1_REWORD_AD_AGAIN_DRAWING");
+    auto drawing = host.eventsNamed("EVENT_CLICK_AGAIN_DRAWING_AD");
+    ASSERT_EQ(drawing.size(), 1u);
+    EXPECT_EQ(drawing[0].params["addStatus"], "1_REWORD_AD_AGAIN_DRAWING");
+}
+
 TEST_F(AdPolicy, DailyCounterStartsOverOnANewLocalDay) {
     listen(AdPlayerManager::EVENT_WATCHED_REWARD_AD_COUNTER_UPDATE);
-    state();
-    ads()->init();
-    // Noon of a local day, so that an hour either way stays on it.
-    std::tm noon = engine::Clock::localTime(T0);
-    // Taking the local time of day off T0 gives local midnight. If T0 were 15:20:10, that would be
-    // 54000 + 1200 + 10 = 55210 seconds.
-    const int64_t dayStart = T0 - (noon.tm_hour * 3600 + noon.tm_min * 60 + noon.tm_sec);
+    startAds();
+    // Noon of a local day, well away from both midnights.
+    const int64_t dayStart = localDayStart();
     engine::Clock::setManual(dayStart + 12 * 3600);
     // Any payout counts, whatever its id and with no gold ad pending. Each one also sends the
     // update event, hence three of them.
@@ -292,3 +413,35 @@
         engine::UserDefault::getInstance().getIntegerForKey(AdPlayerManager::KEY_LAST_WATCHED_REWARD_AD_DATE),
         dayStart + 36 * 3600);
 }
+
+TEST_F(AdPolicy, DailyCounterGoesOnAfterARelaunchOnTheSameDay) {
+    const int64_t dayStart = localDayStart();
+    engine::Clock::setManual(dayStart + 12 * 3600);
+    startAds();
+    for (int i = 0; i < 2; ++i) ads()->onRewardAdReward("x");
+    // An hour after noon is still the same day, so a new launch alone must not reset the count.
+    engine::Clock::advance(3600);
+    relaunch();
+    startAds();
+    EXPECT_EQ(ads()->getWatchedRewardAdCounter(), 2);
+    ads()->onRewardAdReward("x");
+    EXPECT_EQ(ads()->getWatchedRewardAdCounter(), 3);
+    EXPECT_EQ(ads()->getLastWatchedRewardAdDate(), dayStart + 13 * 3600);
+}
+
+TEST_F(AdPolicy, DailyCounterStartsOverAtLocalMidnight) {
+    const int64_t nextDayStart = localDayStart() + 24 * 3600;
+    engine::Clock::setManual(nextDayStart - 1);
+    startAds();
+    for (int i = 0; i < 2; ++i) ads()->onRewardAdReward("x");
+    EXPECT_EQ(ads()->getWatchedRewardAdCounter(), 2);
+    // One second is enough when it crosses midnight: the calendar day decides, not 24 hours.
+    engine::Clock::advance(1);
+    ads()->onRewardAdReward("x");
+    EXPECT_EQ(ads()->getWatchedRewardAdCounter(), 1);
+    EXPECT_EQ(ads()->getLastWatchedRewardAdDate(), nextDayStart);
+    // The new day then counts on as usual.
+    engine::Clock::advance(3600);
+    ads()->onRewardAdReward("x");
+    EXPECT_EQ(ads()->getWatchedRewardAdCounter(), 2);
+}
